When several words are registered behind one letter of SHOW, DISPOSE, INPUT or SAVE, the one added first claims the line. A word that accepts anything therefore hides every more specific word added after it, and which one runs depends on the order of registration. The word with the longest matching beginning should claim the line, with the first added winning a tie.

Rework how these commands are kept, too. Each command's spelling, letter order, letters and words belong together, looking up words must not alter the registry, and word pointers should survive later registrations.

The part of the registry that needs attention is the one behind SHOW, DISPOSE, INPUT and SAVE. A letter word lets a line such as SHOW G COMPARE belong to one action instead of being read as a string of letters. Today `Claiming_word` walks the words of the letter in the order in which they were added and returns the first one whose `beginning` starts the typed word. The comment there admits the consequence: an empty beginning added earlier claims every word.

That is a trap, because different parts of the program register these words, and probably none of them controls which registers first. Suppose a word with an empty beginning is added under R of SAVE, and a word with the beginning "MOD" is added after it. The line "SAVE R MODEL" gives the letter R and the word MODEL. `"MODEL".starts_with("")` is true, so the catch-all is returned and the "MOD" word can never run, although its registration succeeded without complaint.

The rule I want is the usual one for prefixes: the longest matching beginning wins. With the same two registrations, MODEL matches both beginnings, but "MOD" has three characters against none, so it claims the line whichever was added first. "SAVE R RESULT" matches only the empty beginning and still goes to the catch-all. For equal lengths I compare with a strict greater-than, so the word added earlier keeps the line, as it does now.

This cannot take a line away from a word that is rightly in use, except in favour of a word that is unreachable today. If a later beginning is longer and matches the same typed word, the earlier one must be a prefix of it. Every line that matches the later word therefore also matches the earlier one, and the later word never runs at present. If the longer beginning is added first, both rules choose it.

One alternative is to sort the words on registration, longest beginning first. I reject it because `Letter_words` promises the order of addition, and both the help text and completion walk its result. Sorting would silently reorder what the reader sees. Another alternative is an assertion against a shadowed registration, but that would only force an order on independent callers, which is the very dependence I want to remove. Choosing at the moment of claiming leaves the stored order alone.

While in this area I also want to fix how the data is laid out. What is known about SHOW is now spread over four places: a switch for its letter order, a switch for its spelling, and two maps keyed by a pair of command and letter. Both switches let SAVE fall into `default`, so a fifth command that was forgotten there would quietly take the letters and the name of SAVE. A single record per command, holding spelling, order, letters and words, makes the description readable in one place.

I key those records by `LetterCommand` in a `std::map` rather than indexing an array by the enumerator. With an array, the correctness would rest on the entries standing in the same order as the enumeration in the header, and nothing in the entries would show that. With the map each entry names its command, and `at` throws for a command without a record instead of answering as SAVE. Four entries make the cost of the look-up irrelevant.

The present `Letter_words` has a quieter fault: it reads through `operator[]`, so asking for the words of a letter that has none inserts an empty vector. Help asks for every letter in the order, and completion asks for the letter that was typed, so plain reading makes the registry grow. The growth is harmless in size, but a query should not write. I use `find` and return an empty list when there is nothing, which is what the callers get already.

The last weakness in the storage is the lifetime of the pointers. The registry comment warns that pointers from `Letter_words` hold only until another word is added under the same letter, because the vector may reallocate, while pointers from `Find_command` and `Find_letter` survive. A `std::deque` does not move its elements on `push_back`, so it gives the words the same guarantee and keeps their order. It needs one more standard header, and the warning can go.

`Run_word` and `Run_letter` also repeat the same frame: open the report if marked, test the needs, act, close the report if marked. I put that frame into one function taking the needs, the report mark and the action. A claiming word passes its `run` directly, and a letter passes a lambda that either runs it or says that it is not available yet. The sequence does not change: the report still opens before the needs are tested, so their messages fall inside it, and it closes when a need has failed.

I leave exceptions as they are. If an action throws, `Close_report` is skipped today, and it will be skipped afterwards. A guard object would close the report during unwinding, which may interfere with whatever the dispatcher does after a failure. That would have to be checked separately, and nothing in this work needs it.

Registration keeps its assertions and its behaviour. A letter word may still be added before its letter is registered, since letters and words live in separate maps within the record, and `Find_letter` goes on returning null for a letter that has only words. `Extend_letter` fetches the same object as before through the record. Because the registry is still a function-local static, the four records exist as soon as any registration touches it, whichever comes first.

The comments have to follow the new rule. The header comment says that a claiming word runs alone, and it should now say that the most specific one does. The comment in `Register_letter_word` says that the order of addition decides who claims a line, and that remains true only for beginnings of equal length. The remark about "SHOW P V" running V before P moves to the member that holds the order, because it explains what that string means.

A test should register an empty beginning and then "MOD" under one letter, and check that a line with MODEL runs the second while a line with another word runs the first. The same pair in the opposite order must give the same answers, and two words with equal beginnings must resolve to the earlier one. A further check can keep a pointer from `Letter_words`, add many words under that letter, and confirm that the first pointer of a new call is the same. The strings from `Letters_in_order` and `Spelling` are worth pinning for all four commands, since they move.

@@ -1,7 +1,8 @@
 /*
- * Holds the command registry: commands by table number, and letters and letter words by command
- * and letter. Register_* calls fill it, while Find_*, Letter_words and Registered_commands read
- * it. Run_letters dispatches SHOW, DISPOSE, INPUT and SAVE. If a letter word claims the line, it
+ * Holds the command registry: commands by table number, and for each command with letters one
+ * record of its spelling, its letters in order, what they do and the words behind them. Register_*
+ * calls fill it, while Find_*, Letter_words and Registered_commands read it. Run_letters
+ * dispatches SHOW, DISPOSE, INPUT and SAVE. If letter words claim the line, the most specific one
  * runs alone. Otherwise each registered letter that is asked for runs in the command's fixed
  * order, behind its needs and, when marked, inside an opened report.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <map>
 
 #include "shell/command_table.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
-// std::map keeps element addresses stable, so pointers from Find_command and Find_letter survive
-// later registrations. Pointers from Letter_words hold only until another word is added under the
-// same letter, since that vector may grow.
+/// All that is known of one command whose letters other floors add.
+struct LetterSet {
+    std::string_view spelling;
+    // The string decides both which letters exist and in what order they run: "SHOW P V" runs V
+    // before P, because V comes earlier in the order of SHOW.
+    std::string_view order;
+    std::map<char, Letter> letters{};
+    std::map<char, std::deque<LetterWord>> words{};  ///< of each letter, in the order added
+};
+
+// Neither an insertion into a std::map nor a push_back on a std::deque moves the elements that
+// are there, so pointers from Find_command, Find_letter and Letter_words survive later
+// registrations.
 struct Registry {
     std::map<int, Command> commands;
-    std::map<std::pair<LetterCommand, char>, Letter> letters;
-    std::map<std::pair<LetterCommand, char>, std::vector<LetterWord>> words;
+    // Every LetterCommand has its record here from the start; registrations only fill them.
+    std::map<LetterCommand, LetterSet> letter_sets = {
+        {LetterCommand::show, {.spelling = "SHOW", .order = "GVLPNREDTCHISB"}},
+        {LetterCommand::dispose, {.spelling = "DISPOSE", .order = "IEBOT"}},
+        {LetterCommand::input, {.spelling = "INPUT", .order = "VDTBG"}},
+        {LetterCommand::save, {.spelling = "SAVE", .order = "GRB"}},
+    };
 };
 
 Registry& The_registry() {
@@ -38,6 +55,11 @@
     // comes first.
     static Registry registry;
     return registry;
+}
+
+/// The record of a command. A command without one is a programming error, and `at` throws.
+LetterSet& Letter_set(LetterCommand command) {
+    return The_registry().letter_sets.at(command);
 }
 
 /// The word that claims the line: the parameters begin with its letter alone and a word that begins
@@ -49,18 +71,24 @@
     // Word 1 behind the keyword must be a single letter and word 2 must be present: "SHOW G
     // COMPARE" gives letter G and word COMPARE.
     if (letter.size() != 1 || word.empty()) return nullptr;
-    // The first word added whose beginning starts the typed word wins, so an empty beginning added
-    // earlier claims every word.
-    for (const LetterWord* known : Letter_words(command, letter[0]))
-        if (word.starts_with(known->beginning)) return known;
-    return nullptr;
-}
-
-void Run_word(const LetterWord& word) {
+    // The longest beginning that starts the typed word wins, so an empty beginning claims only
+    // what no other word wants. Between beginnings of equal length the one added first wins.
+    const LetterWord* claiming = nullptr;
+    for (const LetterWord* known : Letter_words(command, letter[0])) {
+        if (!word.starts_with(known->beginning)) continue;
+        if (!claiming || known->beginning.size() > claiming->beginning.size()) claiming = known;
+    }
+    return claiming;
+}
+
+/// Runs the action of a letter or of a word behind its needs and, when marked, inside an opened
+/// report.
+void Run_behind_needs(const std::vector<Need>& needs, Report report,
+                      const std::function<void()>& action) {
     // The report is opened even when a need fails, and it is closed in either case.
-    if (word.report == Report::opened) Open_report();
-    if (Needs_hold(word.needs)) word.run();
-    if (word.report == Report::opened) Close_report();
+    if (report == Report::opened) Open_report();
+    if (Needs_hold(needs)) action();
+    if (report == Report::opened) Close_report();
 }
 
 /// A file may be named behind the letters of SAVE.
@@ -72,17 +100,15 @@
 }
 
 void Run_letter(LetterCommand command, const Letter& letter) {
-    if (letter.report == Report::opened) Open_report();
-    if (Needs_hold(letter.needs)) {
-        // A letter that is not available still goes through its needs and report, then answers
-        // instead of running.
+    // A letter that is not available still goes through its needs and report, then answers
+    // instead of running.
+    Run_behind_needs(letter.needs, letter.report, [command, &letter] {
         if (letter.available)
             letter.run();
         else
             ShowMessage(
                 fmt::format("{} {} is not available yet", Spelling(command), letter.letter));
-    }
-    if (letter.report == Report::opened) Close_report();
+    });
 }
 
 }  // namespace
@@ -122,20 +148,24 @@
     assert(!Find_letter(command, letter.letter) && "a letter is registered twice");
     // The key is taken before `letter` is moved from.
     const char key = letter.letter;
-    The_registry().letters[{command, key}] = std::move(letter);
+    Letter_set(command).letters[key] = std::move(letter);
 }
 
 void Register_letter_word(LetterCommand command, LetterWord word) {
     assert(Letters_in_order(command).find(word.letter) != std::string_view::npos &&
            "a word behind a letter without a place in the order");
-    // Unlike letters, words may repeat under one letter; they are kept in the order added, and
-    // that order decides which one claims a line.
-    The_registry().words[{command, word.letter}].push_back(std::move(word));
+    // Unlike letters, words may repeat under one letter. They are kept in the order added, which
+    // decides who claims a line only between beginnings of equal length.
+    Letter_set(command).words[word.letter].push_back(std::move(word));
 }
 
 std::vector<const LetterWord*> Letter_words(LetterCommand command, char letter) {
     std::vector<const LetterWord*> words;
-    for (const LetterWord& word : The_registry().words[{command, letter}]) words.push_back(&word);
+    // Looked up with find, so that asking for a letter without words adds nothing to the registry.
+    const auto& words_by_letter = Letter_set(command).words;
+    const auto found = words_by_letter.find(letter);
+    if (found == words_by_letter.end()) return words;
+    for (const LetterWord& word : found->second) words.push_back(&word);
     return words;
 }
 
@@ -145,7 +175,7 @@
     // The current run is captured by value, so each extension wraps the chain so far: the
     // registered action runs first, then each extension in the order added. The summary grows the
     // same way, as "first, second".
-    Letter& extended = The_registry().letters[{command, letter}];
+    Letter& extended = Letter_set(command).letters[letter];
     extended.summary += ", " + summary;
     extended.run = [first = extended.run, run = std::move(run)] {
         first();
@@ -154,44 +184,24 @@
 }
 
 std::string_view Letters_in_order(LetterCommand command) {
-    switch (command) {
-        case LetterCommand::show:
-            // The string decides both which letters exist and in what order they run: "SHOW P V"
-            // runs V before P, because V comes earlier here.
-            return "GVLPNREDTCHISB";
-        case LetterCommand::dispose:
-            return "IEBOT";
-        case LetterCommand::input:
-            return "VDTBG";
-        default:
-            // SAVE is the only command left to this branch.
-            return "GRB";
-    }
+    return Letter_set(command).order;
 }
 
 const Letter* Find_letter(LetterCommand command, char letter) {
-    const auto found = The_registry().letters.find({command, letter});
-    return found == The_registry().letters.end() ? nullptr : &found->second;
+    const auto& letters = Letter_set(command).letters;
+    const auto found = letters.find(letter);
+    return found == letters.end() ? nullptr : &found->second;
 }
 
 std::string_view Spelling(LetterCommand command) {
-    switch (command) {
-        case LetterCommand::show:
-            return "SHOW";
-        case LetterCommand::dispose:
-            return "DISPOSE";
-        case LetterCommand::input:
-            return "INPUT";
-        default:
-            return "SAVE";
-    }
+    return Letter_set(command).spelling;
 }
 
 Outcome Run_letters(LetterCommand command) {
     const ParsedLine line = The_line;  // a letter may ask for parameters, which then replace it
     // A claiming word shuts out every letter, even letters that also stand in the line.
     if (const LetterWord* word = Claiming_word(command, line)) {
-        Run_word(*word);
+        Run_behind_needs(word->needs, word->report, word->run);
         return Outcome::done;
     }
     bool ran = false;
